The procedure tests check that a write reaches the row it is aimed at, but not that it leaves other rows alone. A play that raises every play count, a connection change that touches the group's other servers, or a group switch that affects both groups would still pass. So would a playing-media lookup that ignores the address, because the addresses with nothing queued are asked only once room 1's queue is empty. The tests should catch these four mistakes, since each would quietly corrupt a venue's data. All existing checks stay as they are.

The tests I am looking at call procedures that write: handing out a queue entry, keeping connection counts, switching a server group and recording a play. For each of them the present checks look at the row the call is aimed at. None of them compares the neighbouring rows, so a statement with a missing or wrong condition can do its job on the target, damage everything else, and still pass.

The queue test shows this most clearly. It reads room 1's queue until it is empty, and only then asks for 10.0.1.11 and 10.7.7.7, expecting 0 from both. At that point 0 is also the answer a procedure would give if it ignored @userip and always served room 1, because nothing is left to hand out. The two expectations are right, but they are checked at a moment when they can hardly fail.

The remedy is to ask those two addresses while room 1's queue is still full. A procedure that ignores the address would then answer with the first queued media id instead of 0. I keep the two later questions as well, since they still cover the state after the queue is used up. I also compare the whole of room_selections before and after each early question, so a lookup that answers 0 but still uses up an entry is caught directly.

The connection test has a weaker version of the same problem. After server 9 is deleted, it checks that group 1 has two rows, and at the end that group 2 has two rows. A row count says nothing about what the rows hold. Suppose adding server 9 with a count of 7 also wrote 7 into the rows of servers 1 and 3. Deleting server 9 would still leave two rows, and the size check would be satisfied.

With the new comparison, the server id, count and address of both groups are read before server 9 is added. In the same example, the rows left after the delete would carry "7" where the first reading probably had other counts, and the comparison with that reading would fail. One comparison after the delete is enough for everything done to server 9 up to that point, because damage to servers 1 and 3 would still be there. I therefore do not repeat it after each call.

I considered comparing the complete rows of the listing, which would be shorter. However, the add call takes a total as well as a count for one server, and the total may belong to the group and appear in one of the other columns. A legitimate change of that total would then look like damage. So I take only columns 0, 2 and 3, which the test already reads as server id, count and address. Group 2 gets the same comparison after group 1 has been cleared, next to the existing size check.

In the group test, group 1 is marked invalid and both listings are checked to be empty for it. If @curid were ignored and every group were marked invalid, those checks would pass just the same. Marking group 1 valid again would then restore every group, and the final count of two servers would pass too. While group 1 is invalid, group 2 therefore has to show its two servers in both listings.

That covers switching off too much, but not switching on too much. For the second case I mark group 2 invalid while group 1 is valid, check that group 1 keeps its servers, and then mark group 1 valid once more. Group 2 must stay empty in both listings. A procedure that sets every group to the @isvalid it receives fails already at the first check on group 2. One that goes wrong only when switching on fails here. I avoid having both groups invalid at once, because these checks do not need that state and nothing in the test says what should happen in it.

The play test reads media 4's play_count before the call and expects one more afterwards. An UPDATE without a condition would satisfy that too: if media 4 and media 5 both start at 3, both end at 4, and the present check sees only that media 4 is right. The new lines also read the counts of all other medias beforehand and compare them afterwards, so media 5 going from 3 to 4 fails the test.

The fixture seeds 600 medias, so there must be 599 others, and I assert that number to keep the comparison from passing on an empty list. I compare row by row and stop at the first difference. Each row holds the media id and its count, so the failure message names the media concerned. Comparing the two lists in one go would be shorter, but a long list is cut off when it is printed, and the differing row could be missing from the output.

Nothing outside these tests has to change. The fixture already provides Rows, Call and Query, and Query reads the database file directly, so the comparisons of queue entries and play counts do not depend on the procedures under test. The connection and group comparisons go through the listing procedures, as the existing checks there do, because I do not want to rely on table names these tests do not use.

Together the new checks pin down that a miss in the queue lookup returns 0 and consumes nothing, that work on server 9 leaves servers 1 and 3 and group 2 as they were, that switching one group leaves the other's listings alone, and that a play counts for one media. A procedure that touches only the rows it is given satisfies all of them. The ordering clauses in the direct queries keep the comparisons stable. The listings are compared in the order they arrive, which should be the same from one call to the next, since the test already relies on server 1 being first.

@@ -498,6 +498,15 @@
       "SELECT media_id FROM room_selections WHERE room_id = 1"
       " ORDER BY queued_at, selection_id");
   ASSERT_FALSE(queue.empty());
+  // Asked while room 1's queue is still full, an address with nothing to play gets 0 and uses up
+  // no entry. Once the queue is empty, a procedure that ignored @userip would answer 0 as well.
+  const std::string waiting =
+      "SELECT * FROM room_selections ORDER BY selection_id";
+  const auto untouched = Query(waiting);
+  for (const char* address : {"10.0.1.11", "10.7.7.7"}) {
+    EXPECT_EQ(playing(address), 0) << address;
+    EXPECT_EQ(Query(waiting), untouched) << address;
+  }
   for (const auto& queued : queue)
     EXPECT_EQ(playing("10.0.1.10"), Number(queued[0]));
   EXPECT_EQ(playing("10.0.1.10"), 0);  // all handed out
@@ -551,6 +560,24 @@
   ASSERT_GE(listed.types.size(), 4u);
   EXPECT_TRUE(IsIntegerType(listed.types[2]));
   EXPECT_TRUE(listed.rows[0][2].has_value());
+  // Server id, connection count and address of each row of a group, as listed. The other columns
+  // are left out, because the total sent along with a count may change them.
+  auto counts = [&](int32_t group_id) {
+    std::vector<Cells> picked;
+    for (const Cells& row : Rows("sp_getfileserverconnectioninfo",
+                                 {I("@group_id", group_id)})) {
+      if (row.size() < 4u) {
+        ADD_FAILURE() << "short row in group " << group_id;
+        continue;
+      }
+      picked.push_back(Cells{row[0], row[2], row[3]});
+    }
+    return picked;
+  };
+  const auto group1 = counts(1);
+  const auto group2 = counts(2);
+  ASSERT_EQ(group1.size(), 2u);
+  ASSERT_EQ(group2.size(), 2u);
 
   Call("sp_addfileserverconnectioninfo", ConnectionArgs(9, 7, "10.9.9.9"));
   auto one = Rows("sp_getfileserverconnectioninfo",
@@ -571,11 +598,15 @@
        {I("@group_id", 1), I("@fileserver_id", 9)});
   EXPECT_EQ(Rows("sp_getfileserverconnectioninfo", {I("@group_id", 1)}).size(),
             2u);
+  // Whatever was done to server 9, servers 1 and 3 still have their own counts and addresses.
+  EXPECT_EQ(counts(1), group1);
   Call("sp_deletefileserverconnectioninfo", {I("@group_id", 1)});
   EXPECT_TRUE(
       Rows("sp_getfileserverconnectioninfo", {I("@group_id", 1)}).empty());
   EXPECT_EQ(Rows("sp_getfileserverconnectioninfo", {I("@group_id", 2)}).size(),
             2u);
+  // Group 2 keeps the contents of its rows too, not just their number.
+  EXPECT_EQ(counts(2), group2);
 }
 
 TEST_F(ProceduresTest, InvalidGroupListsNoServers) {
@@ -585,8 +616,23 @@
   EXPECT_TRUE(
       Rows("sp_getfileserverconnectioninfo", {I("@group_id", 1)}).empty());
   EXPECT_TRUE(Rows("sp_getfileservers", {I("@groupID", 1)}).empty());
+  // Meanwhile group 2 keeps its two servers in both listings.
+  EXPECT_EQ(Rows("sp_getfileserverconnectioninfo", {I("@group_id", 2)}).size(),
+            2u);
+  EXPECT_EQ(Rows("sp_getfileservers", {I("@groupID", 2)}).size(), 2u);
   Call("sp_modifyservergroup", {I("@curid", 1), I("@isvalid", 1)});
   EXPECT_EQ(Rows("sp_getfileservers", {I("@groupID", 1)}).size(), 2u);
+
+  // The other way round: group 1 stays listed while group 2 is invalid, and marking group 1 valid
+  // once more does not bring group 2 back.
+  Call("sp_modifyservergroup", {I("@curid", 2), I("@isvalid", 0)});
+  EXPECT_EQ(Rows("sp_getfileservers", {I("@groupID", 1)}).size(), 2u);
+  Call("sp_modifyservergroup", {I("@curid", 1), I("@isvalid", 1)});
+  EXPECT_TRUE(
+      Rows("sp_getfileserverconnectioninfo", {I("@group_id", 2)}).empty());
+  EXPECT_TRUE(Rows("sp_getfileservers", {I("@groupID", 2)}).empty());
+  Call("sp_modifyservergroup", {I("@curid", 2), I("@isvalid", 1)});
+  EXPECT_EQ(Rows("sp_getfileservers", {I("@groupID", 2)}).size(), 2u);
 
   // client_->Call is used directly because this call must fail. The procedure raises message 50000
   // and returns -6, and Call would count that as a test failure.
@@ -649,6 +695,12 @@
 
 TEST_F(ProceduresTest, PlayIsRecordedAndCounted) {
   int64_t before = QueryInt("SELECT play_count FROM medias WHERE media_id = 4");
+  // The play counts of the other 599 seeded medias, which the call must leave alone.
+  const std::string other_counts =
+      "SELECT media_id, play_count FROM medias WHERE media_id <> 4"
+      " ORDER BY media_id";
+  const auto others = Query(other_counts);
+  ASSERT_EQ(others.size(), 599u);
   Outcome r = Call(
       "SP_SaveMediaOrderInfo",
       {I("@i_iMediaID", 4), S("@i_dtmBeginPlayingTime", "2026-02-01 20:00:00"),
@@ -665,6 +717,11 @@
                              "10.0.1.12", "2"}));
   EXPECT_EQ(QueryInt("SELECT play_count FROM medias WHERE media_id = 4"),
             before + 1);
+  // Compared row by row, stopping at the first difference, so that a failure names the media.
+  const auto others_after = Query(other_counts);
+  ASSERT_EQ(others_after.size(), others.size());
+  for (size_t r = 0; r < others.size(); ++r)
+    ASSERT_EQ(others_after[r], others[r]);
 }
 
 // sp_addlog as the library calls it; it leaves out a NULL address.
